HostileDriver leaves a good part of the SKF interface unanswered: device state and label, raw transmit, random bytes, PIN change and unblock, secure-state clearing, application and container creation, certificate import, RSA key generation and the file functions. A call to one of these ends in SAR_NOTSUPPORTYETERR from the fake underneath. The Script is not asked, and a stale handle goes unrecorded. We want these functions to give plausible, repeatable answers that a Script can distort, with handles tracked as elsewhere, so that tests and fuzz runs can cover code using them. Functions already answered must behave as before.

Install assigns a lambda to one member of the fake's Behaviour table for each driver function it wants to control. A function with no lambda falls through to the fake's default model, and where that model does not cover the function either, the call returns SAR_NOTSUPPORTYETERR. That is what happens today for SKF_GetDevState, SKF_SetLabel, SKF_Transmit, SKF_GenRandom, SKF_CreateApplication, SKF_ChangePIN, SKF_UnblockPIN, SKF_ClearSecureState, SKF_CreateContainer, SKF_ImportCertificate, SKF_GenRSAKeyPair and the six file functions.

The fixed error is harmless in itself, but it defeats the purpose of this driver. The Script is never consulted, so neither a TableScript entry nor a fuzzer byte can influence the answer. Use is never called either, so a call on a closed handle leaves no violation. Code built on one of these functions could only be tested against a driver that refuses it.

One alternative is to let each test set the missing members through fake().on. That works for a single case, but a test cannot reach Open, Use or WriteBytes, which are private. Each test would have to reinvent handle tracking and the two-call length protocol, and a handle it invented would be reported as not open as soon as it reached one of the existing functions. The behaviours therefore belong in Install, next to their neighbours.

I follow the pattern already there: a function that takes a handle calls Use first, then HOSTILE_RESULT, and only then produces content. SKF_GetDevState takes a name instead of a handle, so it starts with the script's result. Its honest answer is DEV_PRESENT_STATE for a name in deviceNames and DEV_ABSENT_STATE for any other, and the result passes through script_.Value. SKF_SetLabel and SKF_ImportCertificate have no output, so they check the handle, ask for the result and accept the input.

For outputs of variable length I reuse what exists. SKF_Transmit answers with the two status bytes 0x90 0x00, lets script_.Bytes replace them and hands them to WriteBytes. SKF_EnumFiles goes through WriteList like the other enumerations, and SKF_ReadFile goes through WriteBytes. A script can therefore lie about these lengths in the same way it does for certificates and name lists, with no second implementation of the length protocol. SKF_GenRandom has no length to report, so it fills exactly the number of bytes requested with a constant, and it skips the memset when that number is zero.

The file functions need a file to talk about. I considered a mutable store, but it would need new state in the class and locking around it, and the outcome of a fuzz input would then depend on earlier writes as well as on the stream. A single fixed file, HFILE0, with 300 bytes is enough. SKF_WriteFile and SKF_DeleteFile accept it and change nothing, SKF_CreateFile refuses that name with SAR_FILE_ALREADY_EXIST and accepts any other, and the functions that need an existing file return SAR_FILE_NOT_EXIST for an unknown name.

The content of the file is chosen so that a test can see which part of it came back: each byte holds the low eight bits of its offset. Take a read at offset 290 with size 64. Today that call returns SAR_NOTSUPPORTYETERR and the buffer stays as it was. With the new behaviour and an honest script, FileSlice limits the count to 300 minus 290, so the caller gets ten bytes, 0x22 to 0x2B, and a reported length of 10, provided its buffer has room for them.

The bounds need care because both offset and size come from the caller as ULONG. FileSlice returns an empty vector when offset is 300 or more, before it subtracts, so kFileSize - offset cannot wrap around. It takes the smaller of size and the remaining bytes without ever adding offset to size, so a size of 0xFFFFFFFF at offset 0 gives 300 bytes and no overflow. The slice never exceeds 300 bytes, which also keeps the cost of one fuzz input small.

The two creation functions hand out handles, so they go through Open. That makes them count against openLimit, lets the script request a null handle, and lets the matching close function find the handle later. A name that the key already holds is refused, with SAR_APPLICATION_EXISTS or SAR_CONTAINER_EXISTS. With the default key, creating "HAPP0" is refused while creating "APP1" returns SAR_OK and an open application handle; today both return SAR_NOTSUPPORTYETERR and phApp is not written. I do not add the new name to appNames or containers. Those are public members that tests fill, and changing them from a driver call would be a data race when calls come from several threads.

A newly created container holds no key, so its handle is recorded as CONTAINER_TYPE_EMPTY. I write that entry only for a non-null handle, because an entry under zero would give later null handles a type. The lock is taken after Open returns, for the reason the comment in SKF_OpenContainer gives: Open takes the same non-recursive mutex.

SKF_GenRSAKeyPair completes that path. It fills the caller's blob, sets AlgID to SGD_RSA and BitLen to the requested size unless the script says otherwise, and then marks the container handle as RSA. It updates an existing entry in containerTypes_ and does not insert one, so a null or unknown handle does not gain a type. After creating a container and generating a 2048-bit key, SKF_GetContainerType should honestly answer CONTAINER_TYPE_RSA for that handle.

For SKF_ChangePIN and SKF_UnblockPIN the order matters. The retry count is of most interest when the PIN is wrong, so it is written before the script's result is applied. It passes through script_.Value with 9 as the honest count, so a script can inject SAR_PIN_INCORRECT together with a distorted count. SKF_VerifyPIN keeps its own fixed count, since changing it would make it consume an additional byte of a fuzzer's stream.

The behaviours that exist today keep their bodies, so their results and the decisions they draw from a stream are unaffected. A saved fuzz input would follow a different path only if the code it drives calls one of the newly answered functions. The library probably calls none of them at present, because the driver is meant to answer everything the library uses, but I should check that before relying on it. The description at the top also needs a sentence about the fixed file and about what is not remembered.

Tests should pin down a few points through table(). A read across the end of the file returns the ten bytes described above, and a read at offset 300 returns a length of zero. Each file function that needs an existing file rejects an unknown name. An injected result reaches the caller of every newly answered function, and a call on a closed handle adds a violation. A created container reports CONTAINER_TYPE_EMPTY, then CONTAINER_TYPE_RSA after key generation, and OpenHandles returns to its earlier value once the container is closed.

@@ -6,7 +6,9 @@
  * from a byte stream, so a fuzzer input drives the driver. Handles are counters tagged with their
  * kind in the low four bits; the driver tracks the open ones and records use or close of a handle
  * it never handed out as a violation. WriteBytes implements the two-call length protocol shared by
- * the buffer-returning functions.
+ * the buffer-returning functions. The file functions all answer from one fixed file, HFILE0: a
+ * create, write or delete is checked and accepted, but neither the file nor the lists of names
+ * change.
  */
 #include "hostile_driver.h"
 
@@ -280,6 +282,25 @@
     if (injected != SAR_OK) return injected;     \
   } while (0)
 
+// The one file every application holds. Each byte is the low eight bits of its offset, so a test
+// can tell which part of the file a read returned.
+constexpr char kFileName[] = "HFILE0";
+constexpr ULONG kFileSize = 300;
+
+// FileSlice returns what an honest read of `size` bytes at `offset` gives: fewer at the end of the
+// file, none past it. Offset 290 and size 64 give the ten bytes 0x22 to 0x2B.
+std::vector<BYTE> FileSlice(ULONG offset, ULONG size) {
+  std::vector<BYTE> slice;
+  if (offset >= kFileSize) return slice;
+  const ULONG count = std::min(size, kFileSize - offset);
+  for (ULONG i = 0; i < count; ++i) slice.push_back(static_cast<BYTE>(offset + i));
+  return slice;
+}
+
+bool Contains(const std::vector<std::string> &names, const char *name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // memcpy writes the value at any offset in a byte buffer with no alignment requirement.
 template <typename T>
 void Put(BYTE *at, T value) {
@@ -305,6 +326,18 @@
     const ULONG r = Close(h, kDevice, "SKF_DisConnectDev");
     HOSTILE_RESULT(kSlot_SKF_DisConnectDev);
     return r;
+  };
+  on.SKF_GetDevState = [this](LPSTR name, ULONG *state) {
+    HOSTILE_RESULT(kSlot_SKF_GetDevState);
+    const ULONG honest = Contains(deviceNames, name) ? DEV_PRESENT_STATE : DEV_ABSENT_STATE;
+    *state = script_.Value(kSlot_SKF_GetDevState, honest);
+    return SAR_OK;
+  };
+  on.SKF_SetLabel = [this](DEVHANDLE h, LPSTR) {
+    // The label is accepted and forgotten.
+    Use(h, "SKF_SetLabel");
+    HOSTILE_RESULT(kSlot_SKF_SetLabel);
+    return SAR_OK;
   };
   on.SKF_GetDevInfo = [this](DEVHANDLE h, DEVINFO *info) {
     Use(h, "SKF_GetDevInfo");
@@ -328,6 +361,21 @@
     HOSTILE_RESULT(kSlot_SKF_UnlockDev);
     return SAR_OK;
   };
+  on.SKF_Transmit = [this](DEVHANDLE h, BYTE *, ULONG, BYTE *out, ULONG *len) {
+    Use(h, "SKF_Transmit");
+    HOSTILE_RESULT(kSlot_SKF_Transmit);
+    // Every command gets the bare success status of a smart card, 90 00, and no data.
+    std::vector<BYTE> answer{0x90, 0x00};
+    script_.Bytes(kSlot_SKF_Transmit, answer);
+    return WriteBytes(kSlot_SKF_Transmit, std::move(answer), out, len);
+  };
+  on.SKF_GenRandom = [this](DEVHANDLE h, BYTE *out, ULONG len) {
+    Use(h, "SKF_GenRandom");
+    HOSTILE_RESULT(kSlot_SKF_GenRandom);
+    // A constant instead of random bytes, so that a run can be repeated.
+    if (len > 0) std::memset(out, 0x72, len);
+    return SAR_OK;
+  };
   on.SKF_EnumApplication = [this](DEVHANDLE h, LPSTR buf, ULONG *len) {
     Use(h, "SKF_EnumApplication");
     HOSTILE_RESULT(kSlot_SKF_EnumApplication);
@@ -338,10 +386,25 @@
     HOSTILE_RESULT(kSlot_SKF_OpenApplication);
     return Open(kSlot_SKF_OpenApplication, kApp, phApp);
   };
+  on.SKF_CreateApplication = [this](DEVHANDLE h, LPSTR name, LPSTR, DWORD, LPSTR, DWORD, DWORD,
+                                    HAPPLICATION *phApp) {
+    Use(h, "SKF_CreateApplication");
+    HOSTILE_RESULT(kSlot_SKF_CreateApplication);
+    if (Contains(appNames, name)) return SAR_APPLICATION_EXISTS;
+    // Only the handle is new: appNames belongs to the test and is not touched.
+    return Open(kSlot_SKF_CreateApplication, kApp, phApp);
+  };
   on.SKF_CloseApplication = [this](HAPPLICATION h) {
     const ULONG r = Close(h, kApp, "SKF_CloseApplication");
     HOSTILE_RESULT(kSlot_SKF_CloseApplication);
     return r;
+  };
+  on.SKF_ChangePIN = [this](HAPPLICATION h, ULONG, LPSTR, LPSTR, ULONG *retries) {
+    Use(h, "SKF_ChangePIN");
+    // Written before the result, since the count matters most when the PIN is wrong.
+    *retries = script_.Value(kSlot_SKF_ChangePIN, 9);
+    HOSTILE_RESULT(kSlot_SKF_ChangePIN);
+    return SAR_OK;
   };
   on.SKF_GetPINInfo = [this](HAPPLICATION h, ULONG, ULONG *max, ULONG *remaining, BOOL *def) {
     Use(h, "SKF_GetPINInfo");
@@ -356,6 +419,61 @@
     *retries = 9;
     HOSTILE_RESULT(kSlot_SKF_VerifyPIN);
     return SAR_OK;
+  };
+  on.SKF_UnblockPIN = [this](HAPPLICATION h, LPSTR, LPSTR, ULONG *retries) {
+    Use(h, "SKF_UnblockPIN");
+    // The count is that of the admin PIN, written before the result as in SKF_ChangePIN.
+    *retries = script_.Value(kSlot_SKF_UnblockPIN, 9);
+    HOSTILE_RESULT(kSlot_SKF_UnblockPIN);
+    return SAR_OK;
+  };
+  on.SKF_ClearSecureState = [this](HAPPLICATION h) {
+    Use(h, "SKF_ClearSecureState");
+    HOSTILE_RESULT(kSlot_SKF_ClearSecureState);
+    return SAR_OK;
+  };
+  on.SKF_CreateFile = [this](HAPPLICATION h, LPSTR name, ULONG, ULONG, ULONG) {
+    Use(h, "SKF_CreateFile");
+    HOSTILE_RESULT(kSlot_SKF_CreateFile);
+    return std::strcmp(name, kFileName) == 0 ? SAR_FILE_ALREADY_EXIST : SAR_OK;
+  };
+  on.SKF_DeleteFile = [this](HAPPLICATION h, LPSTR name) {
+    Use(h, "SKF_DeleteFile");
+    HOSTILE_RESULT(kSlot_SKF_DeleteFile);
+    return std::strcmp(name, kFileName) == 0 ? SAR_OK : SAR_FILE_NOT_EXIST;
+  };
+  on.SKF_EnumFiles = [this](HAPPLICATION h, LPSTR buf, ULONG *len) {
+    Use(h, "SKF_EnumFiles");
+    HOSTILE_RESULT(kSlot_SKF_EnumFiles);
+    return WriteList(kSlot_SKF_EnumFiles, std::vector<std::string>{kFileName}, buf, len);
+  };
+  on.SKF_GetFileInfo = [this](HAPPLICATION h, LPSTR name, FILEATTRIBUTE *info) {
+    Use(h, "SKF_GetFileInfo");
+    HOSTILE_RESULT(kSlot_SKF_GetFileInfo);
+    if (std::strcmp(name, kFileName) != 0) return SAR_FILE_NOT_EXIST;
+    // Name and size are filled in; both rights fields stay zero.
+    std::vector<BYTE> content(sizeof(FILEATTRIBUTE), 0);
+    std::memcpy(&content[offsetof(FILEATTRIBUTE, FileName)], kFileName, sizeof kFileName);
+    Put<ULONG>(&content[offsetof(FILEATTRIBUTE, FileSize)],
+               script_.Value(kSlot_SKF_GetFileInfo, kFileSize));
+    script_.Bytes(kSlot_SKF_GetFileInfo, content);
+    if (!content.empty())
+      std::memcpy(info, content.data(), std::min(content.size(), sizeof(FILEATTRIBUTE)));
+    return SAR_OK;
+  };
+  on.SKF_ReadFile = [this](HAPPLICATION h, LPSTR name, ULONG offset, ULONG size, BYTE *out,
+                           ULONG *len) {
+    Use(h, "SKF_ReadFile");
+    HOSTILE_RESULT(kSlot_SKF_ReadFile);
+    if (std::strcmp(name, kFileName) != 0) return SAR_FILE_NOT_EXIST;
+    std::vector<BYTE> content = FileSlice(offset, size);
+    script_.Bytes(kSlot_SKF_ReadFile, content);
+    return WriteBytes(kSlot_SKF_ReadFile, std::move(content), out, len);
+  };
+  on.SKF_WriteFile = [this](HAPPLICATION h, LPSTR name, ULONG, BYTE *, ULONG) {
+    Use(h, "SKF_WriteFile");
+    HOSTILE_RESULT(kSlot_SKF_WriteFile);
+    return std::strcmp(name, kFileName) == 0 ? SAR_OK : SAR_FILE_NOT_EXIST;
   };
   on.SKF_EnumContainer = [this](HAPPLICATION h, LPSTR buf, ULONG *len) {
     Use(h, "SKF_EnumContainer");
@@ -379,6 +497,19 @@
     containerTypes_[reinterpret_cast<std::uintptr_t>(*phContainer)] = type;
     return SAR_OK;
   };
+  on.SKF_CreateContainer = [this](HAPPLICATION h, LPSTR name, HCONTAINER *phContainer) {
+    Use(h, "SKF_CreateContainer");
+    HOSTILE_RESULT(kSlot_SKF_CreateContainer);
+    for (const auto &c : containers) {
+      if (c.first == name) return SAR_CONTAINER_EXISTS;
+    }
+    const ULONG r = Open(kSlot_SKF_CreateContainer, kContainer, phContainer);
+    if (r != SAR_OK || *phContainer == nullptr) return r;
+    // No key yet, so the type is empty until SKF_GenRSAKeyPair makes one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    containerTypes_[reinterpret_cast<std::uintptr_t>(*phContainer)] = CONTAINER_TYPE_EMPTY;
+    return SAR_OK;
+  };
   on.SKF_CloseContainer = [this](HCONTAINER h) {
     const ULONG r = Close(h, kContainer, "SKF_CloseContainer");
     HOSTILE_RESULT(kSlot_SKF_CloseContainer);
@@ -388,6 +519,12 @@
     Use(h, "SKF_GetContainerType");
     HOSTILE_RESULT(kSlot_SKF_GetContainerType);
     *type = script_.Value(kSlot_SKF_GetContainerType, ContainerTypeOf(h));
+    return SAR_OK;
+  };
+  on.SKF_ImportCertificate = [this](HCONTAINER h, BOOL, BYTE *, ULONG) {
+    // Accepted and forgotten: an export still answers with the driver's own certificate.
+    Use(h, "SKF_ImportCertificate");
+    HOSTILE_RESULT(kSlot_SKF_ImportCertificate);
     return SAR_OK;
   };
   on.SKF_ExportCertificate = [this](HCONTAINER h, BOOL sign, BYTE *buf, ULONG *len) {
@@ -416,6 +553,19 @@
     script_.Bytes(kSlot_SKF_ExportPublicKey, blob);
     return WriteBytes(kSlot_SKF_ExportPublicKey, std::move(blob), buf, len);
   };
+  on.SKF_GenRSAKeyPair = [this](HCONTAINER h, ULONG bits, RSAPUBLICKEYBLOB *blob) {
+    Use(h, "SKF_GenRSAKeyPair");
+    HOSTILE_RESULT(kSlot_SKF_GenRSAKeyPair);
+    // The same fill byte as the RSA signing key that SKF_ExportPublicKey answers with.
+    std::memset(blob, 0x41, sizeof *blob);
+    blob->AlgID = SGD_RSA;
+    blob->BitLen = script_.Value(kSlot_SKF_GenRSAKeyPair, bits);
+    // Only a container that is open changes its type; a null or stale handle gains no entry.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = containerTypes_.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it != containerTypes_.end()) it->second = CONTAINER_TYPE_RSA;
+    return SAR_OK;
+  };
   on.SKF_RSASignData = [this](HCONTAINER h, BYTE *, ULONG, BYTE *sig, ULONG *len) {
     Use(h, "SKF_RSASignData");
     HOSTILE_RESULT(kSlot_SKF_RSASignData);
